The tween tests leave much of `TweenHandle` unchecked. Nothing exercises `complete()`, `elapsed()`, restarting with or without the delay, or restarting a paused tween. The `set_delay`, `set_loops` and `set_unscaled_time` setters are never compared with the matching definition fields, and a handle whose scene is gone is barely questioned.

Game code steers tweens through these calls, so a regression there could slip through. Please cover this behaviour: finishing early, elapsed seconds while looping and paused, both kinds of restart, chained settings against a definition, and calls on dead or empty handles. Existing checks stay.

The tests around these places look at a tween mostly through the value it writes and through the completion counter. That pins the clock well, but `TweenHandle` is what game code actually keeps, and its header makes promises that the values alone do not verify. I want the tests to hold the handle to those promises, using only behaviour that the headers state or that neighbouring checks already establish.

The clearest gap is `elapsed()`. The loop test checks the written value, whether the tween is active, and the completions, but it never asks the handle where it is in time. The header defines `elapsed()` as seconds into the current loop, and as 0 when the tween is gone. Those are two different rules, and the loop table already has both finished and running rows, so it is the natural place to check them.

Yoyo makes this check worthwhile. Take a two-loop Yoyo tween from 0 to 1 with one-second loops, read at 1.25 s. The value is 0.75, because the second loop runs backwards, while the time into the loop is 0.25. The present lines compare only the 0.75, so an `elapsed()` that mirrored the value, or returned the total of 1.25, would go unnoticed. With the new check it has to be 0.25.

I could give the table another column for the expected seconds, but every row uses a loop of one second, so the answer is simply the fraction of `c.at`, or 0 when `c.active` is false. Deriving it keeps the rows as they are and leaves no second number to maintain. The times are sums of 1/16 s frames, which floats represent exactly, so dropping the whole seconds introduces no rounding of its own.

The pause test benefits from the same question. It pauses at 0.25 s, runs a second of frames, and checks that the value is still 0.25. A tween whose clock kept moving while only the setter was held back would pass that line and be caught only after `play()`. Asking for `elapsed()` while the tween is paused puts the failure where the fault is.

Restarting with a delay needs a test of its own. `restart()` takes `include_delay`, which defaults to true, and the definition header says the delay applies again after each restart. I use a delay of 0.5 s and restart after 1.0 s, when the value is 0.5. Both forms must put the value back to 0 at once. A quarter of a second later, the form with the delay must still read 0, while the form without it must read 0.25.

Sampling again at 0.75 s and 1.0 s after the restart separates the two forms further. With the delay the values are 0.25 and 0.5, and nothing has completed. Without it they are 0.75 and 1, and the tween has completed once. Another half second brings both to 1 with one completion each. A table of two rows suits this, because the steps are identical and only the expectations differ.

`complete()` is the call I treat most carefully, since its header line carries no comment. I am confident that it brings the tween to its end value and runs `on_complete`, because that is what completing means throughout the definitions. Whether an auto-killed tween disappears inside the call or at its next step is less certain. So the test calls `complete()` at 0.5 s, runs one frame, and only then looks.

That single frame does not weaken the check. If `complete()` did nothing, the frame would take the value from 0.5 to 0.5625, far from 1, and the completion count would still be 0. I cover both settings of `auto_kill`. The removed tween must refuse `restart()`, while the kept one must report itself complete, replay, and complete a second time. I leave out endless and Yoyo tweens here, because the headers do not say where `complete()` leaves them.

Restarting a paused tween is a small case that is easy to break. The header says `restart()` goes back to the start values and then plays again, so the pause must not survive it. The test pauses at 0.5 s, restarts, expects 0 and a playing handle, and a quarter of a second later expects 0.25. If the paused flag were left set, both the `is_playing()` check and the last value would fail.

For the chained setters, I want a comparison with a definition rather than a separate check per setter, since the two routes are meant to describe the same tween. One tween comes from a `ValueDef` and the other from `tween::value` with its settings chained on. Both are linear, wait 0.5 s, play two Yoyo loops, run on unscaled time and are kept. Each is compared with the same expected numbers, so both going wrong in the same way would not pass either.

The time scale is 0 throughout that test, which makes `set_unscaled_time` matter: a setter with no effect would leave the chained value at -1. The other settings show as well. At 0.75 s the linear value is 0.25, whereas the default OutQuad would give 0.4375. At 1.75 s the backward loop gives 0.75, and at 2.5 s both tweens are back at 0, still active and complete. The fixture's destructor restores the time scale to 1, so later tests are unaffected.

The test for handles that outlive their scene currently checks `is_active()` and then calls `restart()` and `kill(true)` without looking at what `restart()` returns. The header says every call on a dead handle does nothing and every question answers false. I therefore ask the remaining questions, expect `restart()` to return false, and send the other calls and a full chain of setters through it. The chain installs a callback that would raise `completions`, and the count must still be 0 after the final kill. An empty `TweenHandle` is asked too, since a member that has not been assigned yet is in that state.

All of this stays within the test's own job: no engine behaviour changes and the existing checks remain. The opening comment lists what the tests cover, so it should name the handle's settings and answers as well. The one expectation I would look at first if something fails is that a restart with a delay writes the start value immediately. The header's wording supports it, and the existing restart check probably goes through the same path.

@@ -1,5 +1,5 @@
 // The tween clock: values at given times, delay, loops, completion, kill, pause, time scale,
-// and tweens whose targets are destroyed under them.
+// the settings and answers of a handle, and tweens whose targets are destroyed under them.
 #include "TweenTestSupport.h"
 
 #include "engine/core/Component.h"
@@ -133,6 +133,42 @@
     // The frame is longer than the delay, and the rest is not lost: 0.25 - 0.1 = 0.15 s of the
     // tween has run.
     EXPECT_NEAR(value, 0.15f, 1e-6f);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgainUnlessToldToSkipIt) {
+    struct Case {
+        const char* name;
+        bool include_delay;
+        // The values 0.25 s, 0.75 s and 1.0 s after the restart, and the completions by then.
+        float at_quarter;
+        float at_three_quarters;
+        float at_one;
+        int completions;
+    };
+    for (Case c : {Case{"with the delay", true, 0.0f, 0.25f, 0.5f, 0},
+                   Case{"without the delay", false, 0.25f, 0.75f, 1.0f, 1}}) {
+        SCOPED_TRACE(c.name);
+        completions = 0;
+        ValueDef def = linear_value();
+        def.delay = 0.5f;
+        TweenHandle h = tweens.create(def);
+        run(1.0f);
+        EXPECT_FLOAT_EQ(value, 0.5f);
+
+        EXPECT_TRUE(h.restart(c.include_delay));
+        EXPECT_EQ(value, 0.0f); // at once, whether or not a delay follows
+        run(0.25f);
+        EXPECT_FLOAT_EQ(value, c.at_quarter);
+        run(0.5f);
+        EXPECT_FLOAT_EQ(value, c.at_three_quarters);
+        run(0.25f);
+        EXPECT_FLOAT_EQ(value, c.at_one);
+        EXPECT_EQ(completions, c.completions);
+        // Long enough for the delayed one to end too.
+        run(0.5f);
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
@@ -172,6 +208,10 @@
         run(c.at);
         EXPECT_FLOAT_EQ(value, c.expected);
         EXPECT_EQ(h.is_active(), c.active);
+        // Seconds into the current loop, counted forwards even while a Yoyo loop plays backwards.
+        // Loops last one second, so this is the fraction of c.at; a tween that is gone answers 0.
+        float into_loop = c.at - static_cast<float>(static_cast<int>(c.at));
+        EXPECT_FLOAT_EQ(h.elapsed(), c.active ? into_loop : 0.0f);
         EXPECT_EQ(completions, c.completions);
     }
 }
@@ -215,6 +255,37 @@
     // completion.
     run(2.0f);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, CompleteFinishesATweenEarly) {
+    for (bool auto_kill : {true, false}) {
+        SCOPED_TRACE(auto_kill ? "auto-kill" : "kept");
+        completions = 0;
+        ValueDef def = linear_value();
+        def.auto_kill = auto_kill;
+        TweenHandle h = tweens.create(def);
+        run(0.5f);
+        EXPECT_FLOAT_EQ(value, 0.5f);
+        EXPECT_EQ(completions, 0);
+
+        h.complete();
+        // A tween that simply played on would reach only 0.5625 in this frame.
+        scene.step(kFrame);
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(h.is_playing());
+        EXPECT_EQ(h.is_active(), !auto_kill);
+        EXPECT_EQ(h.is_complete(), !auto_kill);
+        // Passing the time at which it would have ended by itself completes nothing again.
+        run(1.0f);
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(completions, 1);
+
+        // Only the kept one can be replayed, and the replay completes in its own right.
+        EXPECT_EQ(h.restart(), !auto_kill);
+        run(1.0f);
+        EXPECT_EQ(completions, auto_kill ? 1 : 2);
+    }
 }
 
 TEST_F(TweenTest, OnCompleteMayRestartItsOwnTweenOrStartAnother) {
@@ -305,6 +376,7 @@
     EXPECT_FALSE(h.is_playing());
     run(1.0f);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(h.elapsed(), 0.25f); // the clock stands still, not just the setter
     h.play();
     run(0.5f);
     EXPECT_FLOAT_EQ(value, 0.75f);
@@ -321,6 +393,53 @@
     later.play();
     run(0.5f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, RestartPlaysAPausedTween) {
+    TweenHandle h = tweens.create(linear_value());
+    run(0.5f);
+    h.pause();
+    EXPECT_TRUE(h.restart());
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(h.is_playing());
+    run(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenTest, SettersChainedOnAHandleMatchTheDefinition) {
+    ValueDef def = linear_value();
+    def.delay = 0.5f;
+    def.loops = 2;
+    def.loop_type = LoopType::Yoyo;
+    def.unscaled_time = true;
+    def.auto_kill = false;
+    TweenHandle defined = tweens.create(def);
+
+    float chained_value = -1.0f;
+    int chained_completions = 0;
+    TweenHandle chained = tween::value(0.0f, 1.0f, 1.0f, [&](float v) { chained_value = v; })
+                              .set_ease(Ease::Linear)
+                              .set_delay(0.5f)
+                              .set_loops(2, LoopType::Yoyo)
+                              .set_unscaled_time()
+                              .set_auto_kill(false)
+                              .set_on_complete([&] { ++chained_completions; });
+
+    // Scaled time stands still, so only tweens on real time move at all.
+    Time::instance().set_time_scale(0.0f);
+    struct Point {
+        float at;
+        float expected;
+    };
+    for (Point p : {Point{0.25f, -1.0f}, Point{0.75f, 0.25f}, Point{1.75f, 0.75f}, Point{2.5f, 0.0f}}) {
+        run(p.at - static_cast<float>(scene.frames_run()) * kFrame);
+        EXPECT_FLOAT_EQ(value, p.expected) << "at " << p.at;
+        EXPECT_FLOAT_EQ(chained_value, p.expected) << "at " << p.at;
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(chained_completions, 1);
+    EXPECT_TRUE(defined.is_complete());
+    EXPECT_TRUE(chained.is_complete());
 }
 
 TEST_F(TweenTest, ScaledTimeFollowsTheTimeScaleAndUnscaledDoesNot) {
@@ -400,9 +519,24 @@
     }
     EXPECT_FALSE(h.is_active());
     // Calls on a handle whose manager is gone must do nothing, rather than reach into freed
-    // memory.
-    h.restart();
+    // memory, and its questions answer as for any tween that is gone.
+    EXPECT_FALSE(h.is_playing());
+    EXPECT_FALSE(h.is_complete());
+    EXPECT_EQ(h.elapsed(), 0.0f);
+    EXPECT_FALSE(h.restart());
+    h.play();
+    h.pause();
+    h.complete();
+    h.set_ease(Ease::Linear).set_delay(0.5f).set_loops(2).set_unscaled_time().set_auto_kill(false);
+    h.set_on_complete([this] { ++completions; });
     h.kill(true);
+    EXPECT_EQ(completions, 0);
+
+    // A handle that never had a tween answers the same way.
+    TweenHandle empty;
+    EXPECT_FALSE(empty.is_active());
+    EXPECT_FALSE(empty.restart());
+    EXPECT_EQ(empty.elapsed(), 0.0f);
 }
 
 TEST_F(TweenTest, ManyTweensFinishOnTime) {
